The loader tests compare a document's current and loaded values after a load, but not the rest of what a save relies on. Nothing checks the record of what the file held, that a fresh load leaves nothing pending, or which values a save could write back. Loading a file by name, into a document that already holds values and edits, is not covered either. Please cover these, including keys such as CostMultiplier that merely start like a value's key. A mistake there would let a later save skip a value or write a wrong one.

The comparison at the end of the table tests walks over the units and looks at two sets of values, document.current(unit) and document.loaded(unit). A RulesDocument holds a third set, inFile(unit), which is what the file held when the document last loaded or saved it. A save rewrites a line only where the current value differs from that third set, so a wrong entry there does harm later, at a moment that has nothing to do with loading.

Suppose the load filled the current and loaded values of the first unit with "500" and left the file's value empty. Under the present comparison every check passes, because both sets it looks at say "500". The document would nevertheless count that cost as changed, and a save would write a value that nobody touched over whatever another program had put there since. With inFile in the same loop, the empty string is compared with "500" and the check fails with the case's name and the unit number.

I add inFile to the existing loop instead of writing a separate test for it. The header comment promises that a row in the table is tested on each path, and extending the shared comparison keeps that promise for the third set at no further cost. Beside it I check that isPending(unit) is false. That follows from the agreement of the values, but it asks the document the question the way the rest of the program asks it, so a mistake in the pending logic itself shows as well.

The ways into the loader also have a gap. The header comment lists a file in a folder, bytes in memory and bytes behind a small buffer. The library also loads a file by its own path, either into a new document or into an existing one, which then has to start over. The second form is the more delicate one, since anything it forgets to reset survives from the file before.

For that form I use one document for the whole table and edit it after each case. The cost of unit 0 and the build time of unit 85 become "edited", and the next load has to wipe both. Unit 0 is in many of the rows, while unit 85, the last position in the catalogue, is in none of them, so its build time has to come back empty every time. If a load reset only the units it finds in the file, unit 85 would still say "edited" after the next case, and the comparison would name it.

I do not assert that the edits are pending before the next load. Whether setValue accepts a value for a unit whose section was never found is a question about editing and not about loading, and the empty file is one of the cases after which unit 0 has no section. The test needs only that the load leaves no trace, and the comparison says so whichever way that question is answered.

The same test loads each file into a new document too, so the two named-file forms are held to the same rows. It also checks that file() is the path that was given, while the in-memory test checks that file() is empty. A save without an explicit path goes to the file the document was loaded from, so this is part of what a load must get right. I compare the paths as strings, because a failed check prints its operands and strings print plainly everywhere. The file is called "Named.ini" so that the test cannot lean on the folder lookup for a rules file.

One behaviour deserves a row of its own in the table. The load takes any line that merely starts with a value's key, and then takes the value by position, as the neighbouring row shows: "Cost=500" gives "0". So "CostMultiplier = 2" is read as a cost line and gives "tiplier = 2", which is everything from the eighth character on. In the same way "BuildTimeBonus = 3" gives "us = 3", since a build time starts at the thirteenth character. These results look odd, but they are how the loader reads such lines today, and the row records that.

What makes those lines harmless is that a save refuses to rewrite them. The document remembers the key of the line each value came from, and whyNotWritable gives a reason unless that key is exactly "Cost" or "BuildTime". For a section with "CostMultiplier = 2" and "BuildTime = 20", the cost must be refused and the build time allowed. The value comparison cannot tell whether that key was remembered, because it sees only the text of the values.

I give these expectations a small table of their own, and do not add two flags to each unit in the large one. Several rows there hold lines such as a bare "Cost", and whether a save may rewrite such a line is a separate decision that I do not want to settle in passing. The small table stays with clear cases: both lines present, one of them missing, a cost line behind the build time, a longer key on either side, a section that is absent, and a section that the scan does not load.

The test over that table checks only whether a reason exists, not its wording. The text is meant for users and may be reworded without the loader being wrong. It runs through the loader form that takes a buffer size and a scan kind, with LineReader::kMinBufferSize and with both LineScan values, because the key is taken while lines are being scanned and the two scans should agree on it just as they do on values.

The header comment has to follow, since it speaks of three tests that share the table. It becomes four, with the used document named among the ways in, and a sentence says what the second table is for. The existing rows and the existing expectations stay as they are, and no library code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks how the rules loader turns a file's bytes into unit values. One table pairs file contents
- * with the units expected from them, and three tests run it through different ways in: a file in a
- * folder, bytes in memory, and bytes read with a small buffer under both scan kinds. All three end
- * in the same comparison, so a row added to the table is tested on each path.
+ * with the units expected from them, and four tests run it through different ways in: a file in a
+ * folder, a file by its own name into a document used before, bytes in memory, and bytes read with
+ * a small buffer under both scan kinds. All four end in the same comparison, so a row added to the
+ * table is tested on each path. A second, smaller table says which values a save could write back
+ * after the load.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
     {"plain section", crLf({"[ATScout]", "Cost = 500", "BuildTime = 20"}), {{0, "500", "20"}}},
     {"value is taken by position", crLf({"[ATScout]", "Cost=500", "BuildTime=20"}), {{0, "0", ""}}},
     {"two spaces before the equals sign", crLf({"[ATScout]", "Cost  = 500"}), {{0, " 500", ""}}},
+    {"a longer key that starts with the value's key is read too",
+     crLf({"[ATScout]", "CostMultiplier = 2", "BuildTimeBonus = 3"}),
+     {{0, "tiplier = 2", "us = 3"}}},
     {"trailing comment is part of the value",
      crLf({"[ATScout]", "Cost = 500 // cheap", "BuildTime = 20 "}),
      {{0, "500 // cheap", "20 "}}},
@@ -104,6 +109,31 @@
      {{0, std::string(700, '7'), "2"}}},
 };
 
+struct WritableCase {
+    const char* what;
+    std::string file;
+    int index;  // the unit asked about, as in Found
+    // Whether a save could write the unit's value: the load met a line with exactly its key.
+    bool cost;
+    bool buildTime;
+};
+
+const WritableCase kWritableCases[] = {
+    {"both lines", crLf({"[ATScout]", "Cost = 500", "BuildTime = 20"}), 0, true, true},
+    {"no build time line", crLf({"[ATScout]", "Cost = 500"}), 0, true, false},
+    {"no cost line", crLf({"[ATScout]", "BuildTime = 20"}), 0, false, true},
+    {"cost line after the build time",
+     crLf({"[ATScout]", "BuildTime = 20", "Cost = 500"}), 0, false, true},
+    {"longer cost key", crLf({"[ATScout]", "CostMultiplier = 2", "BuildTime = 20"}), 0, false,
+     true},
+    {"longer build time key", crLf({"[ATScout]", "Cost = 500", "BuildTimeBonus = 3"}), 0, true,
+     false},
+    {"section not in the file", crLf({"[ATScout]", "Cost = 500", "BuildTime = 20"}), 25, false,
+     false},
+    {"section not loaded",
+     crLf({"[HKScout]", "Cost = 1", "[ATScout]", "Cost = 2", "BuildTime = 3"}), 0, false, false},
+};
+
 // Starts from 86 blank units and fills in those the case names, so a unit without a loaded header
 // must have an empty Name too.
 void expectLoaded(const LoadCase& c, const RulesDocument& document) {
@@ -116,8 +146,11 @@
     // unit.
     for (std::size_t i = 0; i < 86; ++i) {
         const int unit = static_cast<int>(i);
-        // Nothing has been edited since the load, so current and loaded values must agree.
-        for (const TUnit* got : {&document.current(unit), &document.loaded(unit)}) {
+        // Nothing has been edited since the load, so the current values, the loaded ones and those
+        // a save compares with must agree.
+        EXPECT_FALSE(document.isPending(unit)) << c.what << ", unit " << i;
+        for (const TUnit* got :
+             {&document.current(unit), &document.loaded(unit), &document.inFile(unit)}) {
             EXPECT_EQ(got->Name, expected[i].Name) << c.what << ", unit " << i;
             EXPECT_EQ(got->Cost, expected[i].Cost) << c.what << ", unit " << i;
             EXPECT_EQ(got->BuildTime, expected[i].BuildTime) << c.what << ", unit " << i;
@@ -137,10 +170,30 @@
     }
 }
 
+// One document takes every case in turn and is edited after each, so a load that keeps anything of
+// the file before it, or of the edits, fails in the next case.
+TEST(Loader, ReadsValuesFromANamedFileIntoAUsedDocument) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "Named.ini";
+    RulesDocument used;
+    for (const LoadCase& c : kLoadCases) {
+        test::writeBytes(file, c.file);
+        loadRulesFile(file, used);
+        expectLoaded(c, used);
+        EXPECT_EQ(used.file().string(), file.string()) << c.what;
+        expectLoaded(c, loadRulesFile(file));
+        // No case has unit 85, so only starting over clears it.
+        used.setValue(0, Field::Cost, "edited");
+        used.setValue(85, Field::BuildTime, "edited");
+    }
+}
+
 TEST(Loader, ReadsValuesFromBytes) {
     for (const LoadCase& c : kLoadCases) {
         // Each case gets a document of its own, without a folder.
-        expectLoaded(c, loadRulesFromBytes(c.file));
+        const RulesDocument document = loadRulesFromBytes(c.file);
+        expectLoaded(c, document);
+        EXPECT_TRUE(document.file().empty()) << c.what;
     }
 }
 
@@ -165,5 +218,20 @@
     }
 }
 
+// Only whether there is a reason counts here; its wording is for the user.
+TEST(Loader, KnowsWhichValuesASaveCanWrite) {
+    for (const WritableCase& c : kWritableCases) {
+        for (const LineScan scan : {LineScan::Blocks, LineScan::Bytes}) {
+            const RulesDocument document =
+                loadRulesFromBytes(c.file, LineReader::kMinBufferSize, scan);
+            const auto writable = [&](Field which) {
+                return !document.whyNotWritable(c.index, which, "Rules.txt").has_value();
+            };
+            EXPECT_EQ(writable(Field::Cost), c.cost) << c.what;
+            EXPECT_EQ(writable(Field::BuildTime), c.buildTime) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rules
